The keymover program test does not check what a move does to the rest of the registry. It checks only that the destination holds the source's tree and that the source is gone, so a move that damaged unrelated keys would still pass. Make move cases also verify that the rest is untouched. Cover moves into missing parents, to a sibling whose name extends the source's, and of typed values.

For `Effect::Moved`, the switch makes two checks: the tree under `test.to` equals `sourceBefore`, and the key `test.from` no longer exists. The branch for copies just above goes further. It deletes what the run created and expects the dump of the whole registry to equal `before`. Moves have no counterpart, although a move is the operation that deletes something, so a deletion that reaches too far is the failure most worth catching. For example, suppose moving `A\First` to `Other\First` also removed a value of `A`. The present checks look only at `Other\First` and at the absence of `A\First`, so both pass. Comparing the whole registry would show the lost value.

A move cannot be compared with `before` directly, because `before` still contains the source. I could move the tree back with `copyTree` and then compare, but the program probably uses that same call, and a fault in it could hide itself on the way back. Instead I seed a second registry in the same temporary folder with the same seed function and delete the source from it. In the registry under test I delete the destination, or the topmost created parent. The two dumps must then be equal. `dumpTree` lists keys with their values, types and bytes, so a lost key, an extra key or a changed value all appear in the comparison. The deletion in the registry under test has to come after the existing check of the destination, since it destroys the tree that this check inspects.

The first new case moves `A\First` to `New\Parents\B`. Its `created` field is `New`, so the cleanup removes `New` as a whole. With the field empty, only `New\Parents\B` would be deleted, the created parents would remain, and the comparison would rightly fail. The comment on `created` speaks only of a copy, so it has to include moves. The comment on `Moved` has to say that the rest is as it was.

The second case moves `A\First` to `A\FirstBak`. The destination text begins with the source text, yet the key is a sibling and does not lie inside the source. A check on a bare string prefix would refuse it, while the correct result is empty output, exit code 0 and a moved tree. It also keeps source and destination under one parent, so the whole-registry comparison shows whether `A` itself survives the deletion of its subkey. The third case moves the tree from `seedTypes`, because a move has to preserve value types and bytes just as a copy does.

The existing move cases get the stricter check without changes to their table entries. If the second registry fails to open, its dump would say nothing about the program, so I assert `isOpen()` before seeding it. The new branch declares a local `Registry`, so I give the case its own braces. The program itself and its expected output stay as they are.

@@ -129,7 +129,7 @@
 {
     Unchanged, //!< the whole registry as it was
     Copied,    //!< `to` holds `from`'s tree as it was, and the rest is as it was
-    Moved,     //!< `to` holds `from`'s tree as it was, `from` is gone
+    Moved,     //!< `to` holds `from`'s tree as it was, `from` is gone, and the rest is as it was
 };
 
 struct ProgramCase
@@ -142,7 +142,7 @@
     Effect effect = Effect::Unchanged;
     std::string from = {};
     std::string to = {};
-    std::string created = {}; //!< the topmost key a copy creates, when not `to` (missing parents)
+    std::string created = {}; //!< the topmost key a copy or move creates, when not `to` (missing parents)
 };
 
 const ProgramCase Cases[] = {
@@ -174,6 +174,24 @@
      Effect::Moved,
      "A\\First",
      "Other\\First"},
+    {"move into missing parents",
+     seedTreeA,
+     {"/M", "A\\First", "New\\Parents\\B"},
+     "",
+     0,
+     Effect::Moved,
+     "A\\First",
+     "New\\Parents\\B",
+     "New"},
+    {"move to a sibling whose name extends the source's",
+     seedTreeA,
+     {"/M", "A\\First", "A\\FirstBak"},
+     "",
+     0,
+     Effect::Moved,
+     "A\\First",
+     "A\\FirstBak"},
+    {"types, bytes and default values moved", seedTypes, {"/M", "A", "B"}, "", 0, Effect::Moved, "A", "B"},
     {"runs of backslashes are one",
      seedTreeA,
      {"/C", "A\\\\First\\", "\\C\\\\\\D"},
@@ -258,10 +276,19 @@
             registry.deleteTree(key(test.created.empty() ? test.to : test.created));
             EXPECT_EQ(dumpTree(registry, ""), before);
             break;
-        case Effect::Moved:
+        case Effect::Moved: {
             EXPECT_EQ(dumpTree(registry, key(test.to)), sourceBefore);
             EXPECT_FALSE(registry.keyExists(key(test.from)));
+            // Only the source went and only the destination (and its missing parents) was added: without the
+            // destination, the registry is as a freshly seeded one without the source.
+            Registry remainder(home / "remainder.db");
+            ASSERT_TRUE(remainder.isOpen());
+            test.seed(remainder);
+            remainder.deleteTree(key(test.from));
+            registry.deleteTree(key(test.created.empty() ? test.to : test.created));
+            EXPECT_EQ(dumpTree(registry, ""), dumpTree(remainder, ""));
             break;
+        }
         }
     }
 }
